When the logo is hidden during its sweep and shown again later, it first appears with the highlight where it stood at the moment of hiding. One tick later the highlight jumps to its proper place or vanishes. A logo that comes back while a sweep should be running starts out flat in the same way. The logo should stand at the right point of its 30-second cycle as soon as it shows again, with the hidden time already counted, and `getPhase()` should say so before the next tick. No old highlight may linger. Ticks, the cycle and the very first sweep stay as they are.

The phase moves in only one place, `timerCallback()`, which adds the milliseconds since `lastTickMs` and wraps the result at 1. While the logo is hidden there are no ticks, because both `scheduleNextTick()` and `showingChanged()` stop the timer. When the logo shows again, `showingChanged()` merely starts the timer with `tickIntervalMs`, which is 33 ms. Until that timer fires, `phase` still holds the value from before the pause, and anything painted in between is painted from that value.

Take a logo hidden at phase 0.1, in the middle of the sweep, and shown again 12000 ms later. Under the present code `getPhase()` still returns 0.1 and `isSweeping()` is true, since 0.1 is below `sweepShare`, so the paint that comes with showing probably draws a highlight that should have passed long ago. About 33 ms later the tick moves the phase to roughly 0.501 and the highlight disappears. The opposite case is a logo hidden at 0.9 and shown 5000 ms later: it should be at about 0.067, inside the next sweep, yet it starts at 0.9 without any highlight. The cause is the same in both cases: the pause is counted one tick too late.

The remedy is to count the pause in `showingChanged()`, at the point where it finds the logo showing and the timer stopped. There it reads `LogoClock::now()`, moves the phase on by the elapsed time and stores the reading in `lastTickMs`. The first example then stands at 0.5 and the second at about 0.067 before any tick. Because `lastTickMs` moves along with the phase, the following tick adds only the time since showing, so the pause is not counted twice and the phase after that tick is what it is today, apart from float rounding.

The catch-up also has to ask for a redraw, which is easy to overlook. `timerCallback()` repaints if the logo was sweeping before the tick or is sweeping after it, and today the stale 0.1 is what makes that first tick clear the old highlight. Once the phase is already 0.5 when the tick comes, both checks are false and the tick repaints nothing. If the window system brings back the window's old contents without a full paint, the highlight could then stay until the next sweep. So `showingChanged()` makes the same comparison around its own update and calls `repaint()` when either side is in the sweep. A pause that begins and ends between sweeps, without changing the flat picture, asks for no extra frame.

`restartPending` needs care. Before the first tick the phase is 0 and `lastTickMs` is still its initial 0 rather than a clock reading, so adding the elapsed time would give an arbitrary phase. In that state the catch-up is skipped, and the first tick sets the phase to 0 as it does now.

I could call `timerCallback()` from `showingChanged()` instead. That would also use up the pending restart and choose a new timer interval, so a notification would pass for a tick and change more than the phase. I prefer to share only the arithmetic, in a small file-local function that takes the old phase and the two clock readings. Both callers then wrap at 1 in the same way, and the class declaration stays as it is. The timer still restarts with `tickIntervalMs`.

One showing may bring more than one notification, since `visibilityChanged()` and `parentHierarchyChanged()` both lead to `showingChanged()`. The existing `isTimerRunning()` check covers this: the first call catches up and starts the timer, and later ones find it running and do nothing. The comment in `scheduleNextTick()` about the phase taking in the pause should now say where that happens.

A test can put its own clock in place with `LogoClock::setSource`, tick a showing logo to phase 0.1, hide it, advance the clock by 12000 ms and show it. It should expect a phase near 0.5 and `isSweeping()` false before any tick, and one further tick after 33 ms should add only those 33 ms. The case from 0.9 into the next sweep deserves a check too, because it covers the wrap at 1.

@@ -8,6 +8,18 @@
 
 namespace vq
 {
+namespace
+{
+// Where the cycle stands at `nowMs` if it stood at `lastPhase` at `lastMs`,
+// in [0, 1). The time between may be one tick or a pause of many cycles.
+float phaseAt (float lastPhase, juce::uint32 lastMs, juce::uint32 nowMs)
+{
+    const auto elapsedMs = (float) LogoClock::elapsed (lastMs, nowMs);
+
+    return std::fmod (lastPhase + elapsedMs / AnimatedLogo::cycleMs, 1.0f);
+}
+} // namespace
+
 AnimatedLogo::AnimatedLogo() : drawable (LogoDocument::createDrawable())
 {
     if (drawable != nullptr)
@@ -39,7 +51,7 @@
     }
     else
     {
-        phase = std::fmod (phase + (float) LogoClock::elapsed (lastTickMs, now) / cycleMs, 1.0f);
+        phase = phaseAt (phase, lastTickMs, now);
     }
 
     lastTickMs = now;
@@ -56,9 +68,9 @@
 
 void AnimatedLogo::scheduleNextTick()
 {
-    // Hidden, nothing is seen: no tick until it shows again (the phase then
-    // takes in the whole pause). Between sweeps one tick, when the next
-    // sweep begins.
+    // Hidden, nothing is seen: no tick until it shows again (showingChanged
+    // then adds the whole pause to the phase, before the first tick).
+    // Between sweeps one tick, when the next sweep begins.
     if (! isShowing())
     {
         stopTimer();
@@ -77,7 +89,27 @@
     if (isShowing())
     {
         if (! isTimerRunning())
+        {
+            // The pause counts from here on, not from the next tick: what is
+            // painted until then would show the sweep where it stood when
+            // the logo was hidden. Before the first tick there is no pause
+            // to count, and that tick starts the cycle.
+            if (! restartPending)
+            {
+                const auto now = LogoClock::now();
+                const bool sweptBefore = isSweeping();
+
+                phase = phaseAt (phase, lastTickMs, now);
+                lastTickMs = now;
+
+                // The next tick no longer knows of a sweep that passed
+                // during the pause, so its last frame is replaced here.
+                if (sweptBefore || isSweeping())
+                    repaint();
+            }
+
             startTimer (tickIntervalMs);
+        }
     }
     else
     {
